The number field states the same rules in several places. Turning its text into a number is written out three times. Bounding a new number to the spin range and then emitting Edited is written twice, and so is the rule that up means one more and down means one less. Read also carries a success flag that it resets and tests again. These copies can drift apart, so that a screen reader and the arrows disagree. Please state each rule once and make Read easier to follow. Values, messages, focus handling and Edited signals must stay as they are.

The field can be changed and read by several routes, and each route currently carries its own copy of the logic. currentValue, step and Read all declare a bool named ok, call toInt on the text of the line edit and then branch on ok. setCurrentValue and step both apply qBound with the spin limits, call SetValue and emit Edited. None of this is wrong today, but nothing keeps the copies equal.

The parsing copies matter because they answer one question: does the field hold a number, and which one? currentValue answers with an invalid QVariant when there is none, step falls back to spinLow, and Read shows a message. Those three reactions are rightly different, but the question itself should have one answer. If somebody later changed the parsing in step only, a screen reader could announce something other than what the arrows start from.

The second duplication is more delicate, because it has an order and an obligation. SetValue only sets the text, so whoever calls it on the user's behalf must also emit Edited. The comment at the top of the file explains this and says that each route emits the signal itself. That is a convention which a future third route could easily forget, and the result would be a changed number that nobody hears about.

The third one is small. The constructor pairs Qt::UpArrow with 1 and Qt::DownArrow with -1, while eventFilter tests for Key_Up or Key_Down and then tests for Key_Up again to choose between 1 and -1. The buttons and the keys are meant to be the same control, so I want the arrow, the key and the amount to stand together in one table, arrowSteps, which both places go through.

For parsing I use a file-local function, numberIn, that returns std::optional<int>. The optional suits the three callers better than a sentinel such as -1 or 0, since a sentinel would be an ordinary int that a caller could use by mistake. It also removes the out-parameter flag from each of them: currentValue tests the optional, step uses value_or with spinLow, and Read tests it together with the limits. The only new include is the standard header optional.

For changing the number I use another file-local function, setWithinRange. It bounds the value with SpinLow and SpinHigh, calls SetValue and emits Edited, in the order that both present copies follow. The signal is declared under Q_SIGNALS, which makes it public, and the accessibility interface already emits it from outside NumberEdit, so a free function can do the same.

A tempting alternative is to let SetValue do the bounding and emit Edited itself. I reject it because it changes what SetValue means. It is a public function, and a page that loads saved settings into its fields probably calls it without wanting to be told that the user has edited something. Bounding there would also alter a loaded number that lies outside the spin range. SetValue therefore stays as it is, and the announcing version remains separate.

I could also turn both helpers into private members, but that would need new declarations in the class header. They need nothing private: Edit, SpinLow, SpinHigh, SetValue and Edited are all public. The anonymous namespace is enough, and placing the helpers ahead of the accessibility class lets that class and the member functions further down use them. The private step function stays, because the buttons and the key handling both call it.

Read deserves a little more than a swapped parser. At present ok first means that the text parsed, is then set to false when the number is out of limits, and is finally tested again to decide about the focus. I prefer to handle success first: if there is a number and it lies from low to high inclusive, store it and return true. Everything after that point is refusal, so the message, setFocus, selectAll and return false follow without another condition.

The choice of message must survive that change. A field without a number gets "请输入一个整数。", and a number outside the limits gets the text with low and high filled in. In the refusal part the optional still distinguishes the two cases, so one MessageBox::Information call can choose between them. The message still comes before the focus moves, and value is still written only on success. The interface settings page chains Read calls with &&, so it relies on false to stop at the first refused field.

Take a spin range of 1 to 10. With an empty field, step(1) now gets ok as false, starts from spinLow and sets 2. Under the new code numberIn returns nothing, value_or gives 1, and setWithinRange stores 2. With a typed 50, step(-1) now computes 49 and qBound makes it 10; the new code passes 49 to setWithinRange and also stores 10. Each of these steps emits Edited once, before and after.

For Read, take limits of 0 and 10000 and the text 20000. Today the parse succeeds, the second branch shows the message with 0 and 10000, ok becomes false, and the field is focused and its text selected. In the new form the first condition fails because 20000 is above high, the same message is chosen because a number exists, and the same two calls on the line edit follow. With the text 10000 both forms store it and return true, since the upper limit is inclusive.

In eventFilter the loop over arrowSteps calls step and returns true on the first matching key, so Up and Down are still consumed and do not reach the line edit. Any other key matches no entry and falls through to QWidget::eventFilter, as it does now. The constructor goes through the same table with Up first, so the buttons are created and added to their layout in the present order. The comment at the top of the file has to change, because the separate routes no longer emit Edited themselves.

Tests should pin down behaviour rather than the helpers. Useful checks are Up and Down on an empty field and on a number above the range, each with exactly one Edited signal, and setCurrentValue through the accessibility interface with a number beyond either limit. An empty field should report an invalid current value. For Read, I would check both limits, one number outside each, and an empty field, confirming the message, the false result and that the caller's variable keeps its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Combines a line edit with two arrow buttons into a whole-number field and describes it to screen
  * readers as a spin box. The buttons, the Up and Down keys and the accessibility interface all
- * change the number through SetValue, which only sets the text, so each of them emits Edited
- * itself. Typing reaches Edited through the line edit's own signal. The spin range binds stepping
- * only; a caller checks typed text with Read and its own limits.
+ * change the number through setWithinRange, which keeps it in the spin range and emits Edited,
+ * because SetValue only sets the text. Typing reaches Edited through the line edit's own signal
+ * and is not bound by the spin range; a caller checks typed text with Read and its own limits.
  */
 #include "numberedit.h"
 
@@ -17,9 +17,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One direction of stepping: the arrow on its button, the key that does the
+// same, and what either adds to the number.
+struct ArrowStep
+{
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    int by;
+};
+
+// In the order of the buttons, from top to bottom.
+constexpr ArrowStep arrowSteps[] = {
+    {Qt::UpArrow, Qt::Key_Up, 1},
+    {Qt::DownArrow, Qt::Key_Down, -1},
+};
+
+// The number in the field, whether or not it is in any range; nothing when
+// the text is not a number, as in an empty field.
+std::optional<int> numberIn(const NumberEdit& field)
+{
+    bool ok = false;
+    const int number = field.Edit()->text().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Changes the number on the user's behalf by any way other than typing: the
+// value is brought into the spin range, and the change is announced, which
+// SetValue alone does not do.
+void setWithinRange(NumberEdit& field, int value)
+{
+    field.SetValue(qBound(field.SpinLow(), value, field.SpinHigh()));
+    Q_EMIT field.Edited();
+}
 
 // A screen reader meets the field as a spin box: named by its label, with
 // its number as a value within the arrows' range.
@@ -42,15 +78,13 @@
     }
     QVariant currentValue() const override
     {
-        bool ok = false;
-        const int value = field().Edit()->text().toInt(&ok);
+        const std::optional<int> number = numberIn(field());
         // An empty field has no number, so an invalid variant is reported rather than 0.
-        return ok ? QVariant(value) : QVariant();
+        return number ? QVariant(*number) : QVariant();
     }
     void setCurrentValue(const QVariant& value) override
     {
-        field().SetValue(qBound(field().SpinLow(), value.toInt(), field().SpinHigh()));
-        Q_EMIT field().Edited();
+        setWithinRange(field(), value.toInt());
     }
     QVariant maximumValue() const override { return field().SpinHigh(); }
     QVariant minimumValue() const override { return field().SpinLow(); }
@@ -89,7 +123,7 @@
     Q_UNUSED(accessible);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(0);
-    for (const auto& [arrow, by] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
+    for (const auto& [arrow, key, by] : arrowSteps) {
         auto* b = new QToolButton(this);
         b->setArrowType(arrow);
         b->setAutoRepeat(true);
@@ -117,20 +151,18 @@
 
 void NumberEdit::step(int by)
 {
-    bool ok = false;
-    const int now = edit->text().toInt(&ok);
     // Without a number the step starts from the low end: in a range of 1 to 10, Up on an empty
     // field gives 2 and Down gives 1. A typed 50 becomes 10 with either arrow.
-    SetValue(qBound(spinLow, (ok ? now : spinLow) + by, spinHigh));
-    Q_EMIT Edited();
+    setWithinRange(*this, numberIn(*this).value_or(spinLow) + by);
 }
 
 bool NumberEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        for (const ArrowStep& arrowStep : arrowSteps) {
+            if (key != arrowStep.key) continue;
+            step(arrowStep.by);
             // The key is consumed here, so the line edit does not act on it too.
             return true;
         }
@@ -149,20 +181,17 @@
 
 bool NumberEdit::Read(int low, int high, int& value)
 {
-    bool ok = false;
-    const int number = edit->text().toInt(&ok);
-    if (!ok) {
-        MessageBox::Information(this, u"请输入一个整数。"_s);
-    } else if (number < low || number > high) {
-        MessageBox::Information(this, u"请输入一个 %1 至 %2 之间的整数。"_s.arg(low).arg(high));
-        ok = false;
-    } else {
+    const std::optional<int> number = numberIn(*this);
+    if (number && *number >= low && *number <= high) {
         // Written only on success, so after a refusal the caller's value is still what it was.
-        value = number;
+        value = *number;
+        return true;
     }
-    if (!ok) {
-        edit->setFocus();
-        edit->selectAll();
-    }
-    return ok;
+    // The limits are named only to a learner who did type a number.
+    MessageBox::Information(this, number
+                                      ? u"请输入一个 %1 至 %2 之间的整数。"_s.arg(low).arg(high)
+                                      : u"请输入一个整数。"_s);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
